When the filter list fuzz test fails, the report often does not lead back to the input. An exception that escapes the code run on an input ends the whole test without naming the seed. A failed check on a damaged view does not show the damaged text, and a wrong save, a wrong refusal or a differing item count does not show the lists involved. Failures inside these watched runs should name their input, escaped exceptions included, and those three checks should print the list contents, so a failing seed can be understood from the output alone.

The test builds a descriptive name for each input: "filter list, seed " plus the seed for a saved list, and "damaged view, seed " plus the seed and the printable text for a damaged one. Both names go only to watch.Run. HangWatch prints that name when the deadline passes and uses it for nothing else. So a hang is reported with its input, while a failed check or an exception inside the same lambda is reported without it.

Exceptions are the worst case. HangWatch::Run disarms the watchdog and rethrows, so anything the lambda lets out travels up to GoogleTest, which reports the exception text and ends the test body. Suppose damage 3 of seed 42 makes a load throw std::out_of_range. The report then says that an exception with that description was thrown in the test body, and neither 42 nor the damaged text appears. Any reporting of the seed after the run is skipped, because control never gets there.

A plain SCOPED_TRACE in the test body does not solve this. It helps failed checks, but its scope is unwound before GoogleTest catches the exception, so the trace is gone when the report is written. The exception has to be caught while the trace is still active. I therefore put both into one small template, RunTraced, which sets the trace, calls watch.Run with the same name and turns an escaped exception into a failure. It catches std::exception to print what(), which covers the program's Exception because that class derives from std::runtime_error, and it has a second handler for any other type.

Changing HangWatch::Run itself would be the other obvious place, but that is a shared support header whose rethrow other tests may rely on. The helper stays local and leaves the watchdog's behaviour alone. An escaped exception still fails the test. The difference is that the loop goes on after it, so the remaining damages of that seed may still run, each under its own trace. I accept that, since every failure then carries its own name.

The damaged input needs one more detail. Printable cuts the text after 300 characters, so a longer view is not fully reproduced in the message. Each seed gives eight damaged texts, numbered by m from 0 to 7, and the present name does not say which one it was. With the number in the name, the input reads "damaged view, seed 42, damage 3: ..." and can be found again even when the text is cut. The hang message gains the same number, because it uses the same string.

The checks around saving are thin as well. Take a list with one single-value item at level 1, field name "a=Q" and value "7", which the form cannot hold. If SaveToIni accepted it, EXPECT_TRUE(storable) would report only that storable is false. With the list described, the message continues with "saved a list the form cannot hold: 1 item(s)" and a line "0: level 1, kind 0, <a=Q> = <7>", so the offending "=" is visible at once. A wrong refusal already prints the exception's message; it now prints the list after it.

The count check in ExpectSameLists has the same weakness. With two items saved and one loaded, it reports 1 against 2 and returns, because it is an ASSERT, so no item is ever compared. Printing both lists shows which item went missing. Describe passes names and values through Printable, because the random texts can contain line breaks and tabs that would garble the output, and it puts them in angle brackets so that blanks at either end stay visible. It joins strings instead of using QString::arg, since a random text may itself contain "%" followed by a digit.

None of this changes what is expected of the filter code: every condition stays as it is, and the descriptions are built only when a check fails. The random sequence is also untouched, so each seed still produces the same lists and damages. No separate test is needed for the helpers. What matters is that the suite still passes, and a temporary throw inside one of the lambdas is enough to check by hand that the seed shows up.

@@ -69,9 +69,25 @@
     }
 }
 
+// The items of a list for a failure message, one per line, control characters as \xNN.
+std::string Describe(const TFilterList& list)
+{
+    using vesktest::HangWatch;
+    std::string text = std::to_string(list.Count()) + " item(s)";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFilterItem* item = list.GetItem(i);
+        text += "\n  " + std::to_string(i) + ": level " + std::to_string(item->Level) + ", kind " +
+                std::to_string(item->Kind) + ", <" + HangWatch::Printable(item->FieldName.toStdString()) + "> =";
+        for (const QString& value : item->Values)
+            text += " <" + HangWatch::Printable(value.toStdString()) + ">";
+    }
+    return text;
+}
+
 void ExpectSameLists(const TFilterList& saved, const TFilterList& loaded)
 {
-    ASSERT_EQ(loaded.Count(), saved.Count());
+    ASSERT_EQ(loaded.Count(), saved.Count())
+        << "saved: " << Describe(saved) << "\nloaded: " << Describe(loaded);
     for (int i = 0; i < saved.Count(); ++i) {
         const TFilterItem* a = saved.GetItem(i);
         const TFilterItem* b = loaded.GetItem(i);
@@ -99,6 +115,22 @@
     return vesktest::Mutate(rng, text, damage);
 }
 
+// Runs f on one input under the watchdog. A failed check in f names the input, and so does
+// an exception that f lets out: it counts as a failure of that input instead of ending the
+// test without a word on the seed.
+template <class F>
+void RunTraced(vesktest::HangWatch& watch, const std::string& what, F&& f)
+{
+    SCOPED_TRACE(what);
+    try {
+        watch.Run(what, f);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
+
 } // namespace
 
 TEST(FilterListFuzz, SavedViewsLoadAsSavedOrAreRefused)
@@ -116,13 +148,14 @@
                                                       : new TIniMemo);
         memo->TextOnly = !memo->IsFileBackEnd();
         memo->WriteString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("kept"));
-        watch.Run("filter list, seed " + std::to_string(seed), [&] {
+        RunTraced(watch, "filter list, seed " + std::to_string(seed), [&] {
             try {
                 list.SaveToIni(memo.get(), QStringLiteral("V"));
-                EXPECT_TRUE(storable);
+                EXPECT_TRUE(storable) << "saved a list the form cannot hold: " << Describe(list);
                 ++saved;
             } catch (const Exception& e) {
-                EXPECT_FALSE(storable) << e.Message().toStdString();
+                EXPECT_FALSE(storable) << "refused with \"" << e.Message().toStdString()
+                                       << "\" a list the form can hold: " << Describe(list);
                 EXPECT_EQ(memo->FindSection(QStringLiteral("V:Filters")), -1);
                 ++refused;
                 return;
@@ -142,7 +175,7 @@
         const QString text = memo->Lines.join(QStringLiteral("\r\n"));
         for (int m = 0; m < 8; ++m) {
             const QString damaged = Mutate(rng, text);
-            watch.Run("damaged view, seed " + std::to_string(seed) + ": " +
+            RunTraced(watch, "damaged view, seed " + std::to_string(seed) + ", damage " + std::to_string(m) + ": " +
                           vesktest::HangWatch::Printable(damaged.toStdString()),
                       [&] {
                           TIniMemo memoText;
